The look-up of the host's own window by process id checks the root's children and one level inside each of them, and nothing below that. A window manager that puts a wrapper window between its frame and the client places the client one level further down. The look-up then answers 0, although the window is on screen and carries the right _NET_WM_PID. It should also find the host's window when a window manager nests it somewhat deeper, without mistaking a window embedded inside another application's client for a top-level window. Look-ups that succeed today must keep their result.

The search in findProcessTopLevelWindow has two fixed levels. The outer loop tests each entry of topLevels with isCandidate, and the inner loop tests the direct children of that entry. If neither test matches for any entry, found stays None and the function returns it, which the caller receives as 0.

That shape assumes that a reparenting window manager puts the client directly inside its frame. This is common, but nothing in X requires it. A window manager is free to place a wrapper between the frame and the client, for clipping or for decorations. The client is then a child of one of the frame's own children, that is, two levels below the entry in topLevels, and the inner loop ends one level too early.

Take a root child 0x600010 that is a frame, holding a wrapper 0x600011, which holds the client 0x2a00007 with _NET_WM_PID 4242. A look-up for 4242 first tests 0x600010, which has no matching pid, and then 0x600011, which has none either. The client is not tested at all, so the answer is 0. PlatformHost.cpp asks for the window of its own process id and treats a zero window as a failure before it reads the geometry, so the host's rectangle is probably unavailable on such a desktop.

The simplest remedy would be to let the existing walk descend further and accept any match. I do not want that, because depth alone says nothing about what a window is. A process can have a window embedded inside another application's client, and that window may well carry _NET_WM_PID and be viewable. It is not a top-level window, and returning it would be worse than returning 0.

ICCCM provides the distinction I need. A window manager sets the WM_STATE property on the client windows it manages, and its own frames and wrappers do not normally carry it. So the deeper search accepts a window only when it has WM_STATE, and it does not look inside a window that has it. What lies inside a managed client belongs to that client. The new helper isManagedClient answers this question, and findManagedClient applies the rule while it recurses.

Another way would be to read a client list such as _NET_CLIENT_LIST_STACKING from the root. That depends on the window manager publishing the list, and the function would still need the tree walk for the other cases. It would also bring a second source of ordering. Staying with the window tree keeps the bottom-first order of childrenOf within each level and needs only one more property.

Results that exist today have to survive, and this decides where the deeper search runs. If I descended fully into each frame before moving to the next, a nested client in the first frame could displace a direct match in the second one. Therefore the present walk runs to its end first, and findManagedClient is used only while found is still None. For a frame 0x600010 that holds the client 0x2a00007 directly, the inner loop returns 0x2a00007 as it does now, and the condition of the second loop is false at once.

This has a consequence that I accept. If the process has another viewable, non-transient window at a shallow level, such as a popup with the same pid, that window still wins over a nested client, exactly as it does at present. Changing the preference would alter answers that callers already get, and that is a separate decision.

The recursion needs a limit, because the depth of a window tree is controlled by other programs. maxClientDepth is 4, counted below a child of the root. In the wrapper example, findManagedClient starts at 0x600010 with four levels left, reaches 0x600011 with three and 0x2a00007 with two. There it sees WM_STATE, isCandidate succeeds, and 0x2a00007 is returned instead of 0. Two further levels remain for window managers that nest more than this.

Cost matters as well, since each question to the server is a round trip. A child of a window that is not viewable cannot be viewable itself, so findManagedClient leaves such a window without querying its children. That makes the viewability test useful by itself, and I move it out of isCandidate into isViewable. The meaning of isCandidate stays the same: viewable, matching pid, and no WM_TRANSIENT_FOR. A managed client is asked for its attributes twice, once by findManagedClient and once by isCandidate, which I find acceptable for simpler code.

The helpers now need the display, two atoms and the pid, and a recursive function would have to pass all of them along with the window and the remaining levels. A small Search struct holds the four values that stay constant during one look-up. hasPid and isCandidate take it in place of their separate parameters, and their comparisons are unchanged. All of these functions are internal, so the signature that other files use remains as it is.

WM_STATE is interned with only_if_exists set to True, like _NET_WM_PID. If the result is None, no client has ever interned the name, so no window can have the property and the second loop is skipped. isManagedClient asks for zero items of AnyPropertyType, because only the existence of the property matters. Xlib reports the type None for a property that is absent, and a buffer that comes back is freed in either case.

Windows can still vanish between the two walks, since the second one reuses the list in topLevels. For a window that is gone, XGetWindowAttributes fails, isViewable returns false, and the search moves on to the next entry. The errors go to the handler that the look-up's Connection installs, as they do for the first walk. A managed dialog with WM_TRANSIENT_FOR is rejected by isCandidate, and the search then continues with its siblings.

A test would need an X server such as Xvfb and would build the window trees itself. It should pin down that a client with WM_STATE two levels below a root child is found, and that the same tree without WM_STATE on the client gives 0. It should also check that a matching window three levels down, inside another process's managed client, is not returned, and that a direct match in a later frame still beats a nested one in an earlier frame. A client five levels below the root child should give 0, which fixes the limit.

@@ -3,8 +3,10 @@
  * swallows X errors, so a window that vanishes mid-query only fails that request; the destructor
  * syncs before restoring the previous handler and closing. findProcessTopLevelWindow walks the
  * root's children bottom first, also looking one level inside each, and returns the first
- * viewable, non-transient window whose _NET_WM_PID matches. openDisplay and closeDisplay hand out
- * a raw connection that keeps Xlib's own error handling.
+ * viewable, non-transient window whose _NET_WM_PID matches. When there is none, a second walk goes
+ * deeper into the frames, where only windows that carry WM_STATE, the mark of a managed client,
+ * can match. openDisplay and closeDisplay hand out a raw connection that keeps Xlib's own error
+ * handling.
  */
 #include "PlatformX11.h"
 
@@ -55,7 +57,21 @@
     XErrorHandler m_previous = nullptr;
 };
 
-bool hasPid(Display *display, Window window, Atom pidAtom, long long pid)
+// How many levels below a child of the root the deeper walk goes. Some window managers put a
+// wrapper, or more than one, between their frame and the client.
+constexpr int maxClientDepth = 4;
+
+// What one look-up compares windows against. stateAtom is None when no client has interned
+// WM_STATE, which means that no window manager has marked a client.
+struct Search
+{
+    Display *display;
+    Atom pidAtom;
+    Atom stateAtom;
+    long long pid;
+};
+
+bool hasPid(const Search &search, Window window)
 {
     Atom type = None;
     int format = 0;
@@ -63,27 +79,47 @@
     unsigned long after = 0;
     unsigned char *data = nullptr;
     // Asks for one item; a property of another type, format or length counts as no match.
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) != Success)
+    if (XGetWindowProperty(search.display, window, search.pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                           &count, &after, &data) != Success)
         return false;
     bool same = false;
     if (data && type == XA_CARDINAL && format == 32 && count == 1)
-        same = static_cast<long long>(*reinterpret_cast<unsigned long *>(data)) == pid;
+        same = static_cast<long long>(*reinterpret_cast<unsigned long *>(data)) == search.pid;
     if (data)
         XFree(data);
     return same;
 }
 
-bool isCandidate(Display *display, Window window, Atom pidAtom, long long pid)
+// Window managers set WM_STATE on the clients they manage, not on their own frames and wrappers.
+bool isManagedClient(const Search &search, Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    // Asks for no items: only whether the property exists matters, and an absent one has type None.
+    if (XGetWindowProperty(search.display, window, search.stateAtom, 0, 0, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success)
+        return false;
+    if (data)
+        XFree(data);
+    return type != None;
+}
+
+bool isViewable(const Search &search, Window window)
 {
     XWindowAttributes attributes {};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return false;
-    if (!hasPid(display, window, pidAtom, pid))
+    return XGetWindowAttributes(search.display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+bool isCandidate(const Search &search, Window window)
+{
+    if (!isViewable(search, window) || !hasPid(search, window))
         return false;
     Window owner = None;
     // Nonzero means WM_TRANSIENT_FOR is set, so dialogs belonging to another window are skipped.
-    return !XGetTransientForHint(display, window, &owner);
+    return !XGetTransientForHint(search.display, window, &owner);
 }
 
 // The children of a window, bottom first; the caller frees them with XFree.
@@ -96,6 +132,27 @@
     if (!XQueryTree(display, window, &root, &parent, &children, count))
         return nullptr;
     return children;
+}
+
+// The first managed client that is a candidate, either window itself or up to levels below it.
+// What lies inside a managed client belongs to that client, so the walk stops there.
+Window findManagedClient(const Search &search, Window window, int levels)
+{
+    // Nothing inside a window that is not viewable can be viewable either.
+    if (!isViewable(search, window))
+        return None;
+    if (isManagedClient(search, window))
+        return isCandidate(search, window) ? window : None;
+    if (levels == 0)
+        return None;
+    unsigned int count = 0;
+    Window *children = childrenOf(search.display, window, &count);
+    Window found = None;
+    for (unsigned int i = 0; i < count && found == None; ++i)
+        found = findManagedClient(search, children[i], levels - 1);
+    if (children)
+        XFree(children);
+    return found;
 }
 
 } // namespace
@@ -111,6 +168,7 @@
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     if (pidAtom == None)
         return 0;
+    const Search search { display, pidAtom, XInternAtom(display, "WM_STATE", True), pid };
 
     unsigned int count = 0;
     Window *topLevels = childrenOf(display, DefaultRootWindow(display), &count);
@@ -118,7 +176,7 @@
     // The found test ends the outer loop after an inner match, since the inner break leaves only
     // the inner loop.
     for (unsigned int i = 0; i < count && found == None; ++i) {
-        if (isCandidate(display, topLevels[i], pidAtom, pid)) {
+        if (isCandidate(search, topLevels[i])) {
             found = topLevels[i];
             break;
         }
@@ -126,7 +184,7 @@
         unsigned int innerCount = 0;
         Window *inner = childrenOf(display, topLevels[i], &innerCount);
         for (unsigned int j = 0; j < innerCount; ++j) {
-            if (isCandidate(display, inner[j], pidAtom, pid)) {
+            if (isCandidate(search, inner[j])) {
                 found = inner[j];
                 break;
             }
@@ -134,6 +192,12 @@
         if (inner)
             XFree(inner);
     }
+    // Some window managers nest the client deeper. This runs only when the walk above finds
+    // nothing, so a nested client never displaces a window found there.
+    if (search.stateAtom != None) {
+        for (unsigned int i = 0; i < count && found == None; ++i)
+            found = findManagedClient(search, topLevels[i], maxClientDepth);
+    }
     if (topLevels)
         XFree(topLevels);
     return found;
